When netboard-sim fails to start, the test failure names only the arguments. A binary that is missing or not executable, a board that exits or is killed before its first line, and a board that stays silent for 10 s all read the same, so one has to rerun by hand to learn the cause.

The failure should also state the cause, including the system error when the program cannot be run, and any unfinished line the board had printed. The existing text stays at the front, and stopping the process afterwards must still return its exit status. A short extra wait to learn how the board ended is acceptable.

The SimProcess constructor has one message for every failure after the fork: "netboard-sim did not start: " followed by the joined arguments. Control reaches it in two ways. Either the read returns zero or less and the loop breaks, or the count in waited reaches 10000 and the loop ends. By the time the message is written, the code no longer knows which of these happened, and the bytes already collected in line are dropped.

The most confusing case is a failed exec. The child calls execv and, if that returns, goes straight to _exit(127). The errno that would tell a missing file from a missing execute permission dies with the child. The parent sees only end of file on the output pipe, which is also what it sees when the board starts properly, rejects its arguments and exits. These two situations need different repairs, one in the build and the other in the test's arguments.

For the exec case I want the real errno and not a guess from the exit status. Status 127 is only this code's own convention, and the board could in principle exit with the same value. The usual technique fits well here: a second pipe opened with O_CLOEXEC, called execfd. A successful execv closes the child's write end, so the parent reads end of file. A failed execv lets the child write its errno as one int, and the parent reads that int. The output pipe is already created with pipe2 and O_CLOEXEC, so this adds no new kind of call.

Sending the errno through the output pipe would save two descriptors, but the parent would then have to tell an error report from ordinary board output. A separate pipe avoids that ambiguity. The parent reads it straight after the fork, before it polls for the first line. That read lasts only until the exec succeeds or the child ends, and whatever the board prints meanwhile waits in the output pipe. I retry the read on EINTR, because a signal in the test process must not turn a failed exec into an unexplained one.

For a board that does run but ends its output early, the cause is in its wait status. Calling waitpid in the constructor would give me that status, but it would also reap the child. Stop() is documented to return the exit status, and Pid() returns the stored pid, so a reaped child would leave a stale pid_ or force me to reset it. waitid with WNOWAIT reports how the child ended and leaves it waitable, so Stop() can still reap it and return the same status as today.

There is a small race to respect. The output pipe reaches end of file while the child is exiting, which can be slightly before the child becomes waitable. A single WNOHANG check could therefore miss it. DescribeEnd looks up to 100 times with 10 ms pauses, which is about 1 s at most. If the child is still alive after that, it has closed its standard output and kept running, and the message says so. Only in that odd case does the failure arrive about a second later than it does now.

When the loop runs out, the reason is the silence itself. The count in waited grows only on polls that return zero, and it is never reset, so the 10 s is a total of silent time and not one continuous stretch. I word the message as 10 s without output and make it the initial value of reason. The two read failures then overwrite it: zero bytes leads to DescribeEnd, and a negative result leads to the strerror text for the read.

The unfinished line is worth including as well. If the board prints part of an address and then dies, that text is a good hint, and it is already sitting in line. ReportStartFailure adds it only when it is not empty, so a silent board does not produce a blank entry. It keeps the old sentence with the arguments first and puts the cause on a following line, so anyone searching a log for the old text still finds it.

Take the arguments "--port 0" with a binary that does not exist. Today the message is "netboard-sim did not start: --port 0" and nothing else. With the new code the child writes ENOENT, the parent reads it, and a second line says that the path cannot be run, followed by the system's text, typically "No such file or directory". The constructor returns before polling, and firstLine_ stays empty, so Started() is false just as before.

Now suppose the board starts, prints "listen" without a newline and exits with status 2. Today the reader gets the same single sentence, and "listen" is lost. In the new code the exec pipe gives end of file, the loop collects the six characters, and the next read returns 0. The message then adds "it exited with status 2" and "unfinished line: listen". If a signal had ended the board instead, the reason would give the signal number and its name.

The extra pipe brings some descriptor bookkeeping. If creating it fails, both ends of the output pipe have to be closed there, because outFd_ has not been set yet and the destructor would not know about them. If the fork fails, the read end of the exec pipe has to be closed before returning. On the normal path it is closed as soon as the errno read is over, so nothing extra stays open while a test runs. The child's copies close on exec or at its exit.

A test should pin down that a board which exits before its first line yields a nonfatal failure containing its status, and that Stop() afterwards still returns that same status. That second check guards the WNOWAIT choice, which would be easy to lose later. The exec error is harder to cover, since NB_SIM_PATH is fixed at build time, so I would check that once by hand with the binary moved away. Tests whose board starts normally get the same first line as before, because the newline branch is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs netboard-sim as a child whose standard output is a pipe, reads its first line, and later
  * stops and reaps it; the argument vector is built before the fork, so the child does little more
- * than set its death signal, redirect and exec.
+ * than set its death signal, redirect and exec. A second pipe, which a successful exec closes,
+ * brings back the error of a failed one, so that a start failure can name its cause.
  */
 #include "support/simprocess.h"
 
@@ -16,6 +17,8 @@
 #include <QUuid>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <string>
 #include <vector>
 
 ExecArgv::ExecArgv(const QByteArray& program, const QStringList& args) {
@@ -29,10 +32,50 @@
     argv_.push_back(nullptr);
 }
 
+namespace {
+
+// Says how the child ended, after its output has ended. WNOWAIT leaves it to be reaped by Stop().
+std::string DescribeEnd(pid_t pid) {
+    // The output can end a moment before the child can be waited for, so look for up to 1 s.
+    for (int i = 0; i < 100; ++i) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return std::string("waiting for it failed: ") + std::strerror(errno);
+        if (info.si_pid == pid) {
+            const std::string value = std::to_string(info.si_status);
+            if (info.si_code == CLD_EXITED)
+                return "it exited with status " + value;
+            return "it was ended by signal " + value + " (" + strsignal(info.si_status) + ")";
+        }
+        usleep(10000);
+    }
+    return "it closed its standard output but is still running";
+}
+
+// Fails the current test with the reason why no first line came, and with the part of that line
+// that did come.
+void ReportStartFailure(const QStringList& args, const std::string& reason,
+                        const QByteArray& partial) {
+    std::string text = "netboard-sim did not start: " + args.join(' ').toStdString();
+    text += "\n  " + reason;
+    if (!partial.isEmpty())
+        text += "\n  unfinished line: " + partial.toStdString();
+    ADD_FAILURE() << text;
+}
+
+}  // namespace
+
 SimProcess::SimProcess(const QStringList& args) {
     int pipefd[2];
     if (pipe2(pipefd, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe failed";
+        return;
+    }
+    int execfd[2];
+    if (pipe2(execfd, O_CLOEXEC) != 0) {
+        ADD_FAILURE() << "pipe failed";
+        close(pipefd[0]);
+        close(pipefd[1]);
         return;
     }
     ExecArgv argv(NB_SIM_PATH, args);
@@ -47,19 +90,38 @@
             _exit(127);
         dup2(pipefd[1], 1);
         execv(argv.Data()[0], argv.Data());
+        // Still here, so the exec failed: hand its error to the parent.
+        const int err = errno;
+        (void)!write(execfd[1], &err, sizeof err);
         _exit(127);
     }
-    // Closing the write end here lets the read see end of file once the child exits or its exec
-    // fails.
+    // Closing the write ends here lets the reads see end of file: on the output pipe once the
+    // child exits, on the exec pipe once its exec succeeds or the child exits.
     close(pipefd[1]);
+    close(execfd[1]);
     outFd_ = pipefd[0];
     // Set before the fork check so the destructor closes the read end either way.
     if (pid_ < 0) {
+        close(execfd[0]);
         ADD_FAILURE() << "fork failed";
         return;
     }
+    // Anything to read here is the error of a failed exec.
+    int execError = 0;
+    ssize_t got;
+    do {
+        got = read(execfd[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    close(execfd[0]);
     // Read the first line, bounded in time.
     QByteArray line;
+    if (got > 0) {
+        ReportStartFailure(
+            args, std::string("cannot run ") + argv.Data()[0] + ": " + std::strerror(execError),
+            line);
+        return;
+    }
+    std::string reason = "no full line came before 10 s without output had passed";
     // Only silent 100 ms polls count, so the 10 s bound is on time without output.
     for (int waited = 0; waited < 10000;) {
         pollfd p{outFd_, POLLIN, 0};
@@ -70,15 +132,21 @@
         }
         char c;
         const ssize_t n = read(outFd_, &c, 1);
-        if (n <= 0)
+        if (n < 0) {
+            reason = std::string("reading its output failed: ") + std::strerror(errno);
             break;
+        }
+        if (n == 0) {
+            reason = DescribeEnd(pid_);
+            break;
+        }
         if (c == '\n') {
             firstLine_ = QString::fromLocal8Bit(line);
             return;
         }
         line.append(c);
     }
-    ADD_FAILURE() << "netboard-sim did not start: " << args.join(' ').toStdString();
+    ReportStartFailure(args, reason, line);
 }
 
 int SimProcess::Stop() {
